Color keeps its channels as floats, but FromHex only understands text with one or two hex digits per channel. A colour written with 16 bits per channel, such as "#12AB34CD56EF", gives nullopt, so the finest step that hex text can express is 1/255. That is coarse for dark tints and slow gradients. FromHex should also accept four digits per channel, with or without alpha, and keep the full precision in the floats. Texts that are accepted today must give the same colours, and other digit counts or non-hex characters must still give nullopt.

FromHex strips the leading '#', counts the remaining characters and accepts only 3, 4, 6 or 8 of them. Those counts stand for three or four channels of one or two digits. Any other count returns nullopt before a single digit is looked at, so the limit is purely one of accepted layouts and not of what Color can hold.

The limit matters because the result is a float colour. Each channel passes through an int named byte and is divided by 255.0f, so a channel read from text can take only 256 values. Near black, one step of 1/255 is a large relative change, and a gradient between two close dark colours has few endpoints to choose from. Four hex digits give 65536 values per channel, and a float represents each integer up to 65535 exactly, so nothing is lost before the division.

Take "#12AB34CD56EF". Under the present lines n is 12, the length check fails and the result is nullopt. With four digits per channel, the red digits 12AB are 4779, and 4779 / 65535 is about 0.07292. Green is 13517 / 65535, about 0.20626, and blue is 22255 / 65535, about 0.33959. Alpha stays 1, because the text has no alpha digits.

The two new lengths are 12 and 16, for RGB and RGBA. Neither collides with an accepted length, so the digit count alone still decides the layout and nobody has to pass a hint. I leave three digits per channel out. It would make lengths 9 and 12 valid, and 12 would then mean either three channels of four digits or four channels of three.

The smallest step would be to widen the digits array to 16 and add a third case to the conditional that builds byte. I don't like where that leads. The shortForm flag describes two widths, and a third width would need a second flag, a nested conditional and a divisor that varies with it. The layout would then be spread over the length check, the flag, the channel count and the index arithmetic. I prefer to state it once, as a channel count and a number of digits per channel looked up from the length.

With the layout known, reading one channel is the same job at every width: accumulate the digits in base 16 and divide by the largest value that many digits can hold. That largest value is 15, 255 or 65535, and it can be built in the same loop by accumulating 15 for each digit. A channel of all F digits is then exactly 1 at each width, and a channel of zeros is exactly 0.

The one-digit form needs a closer look, because today it multiplies the digit by 17 and divides by 255, whereas the new reading divides the digit by 15. These are the same fraction, since 255 is 17 times 15. All the integers involved are exact in float, and IEEE division rounds the exact quotient, so both give the same float. For "#F80", green is 136 / 255 today and 8 / 15 afterwards, both about 0.5333. The rule that "#F80" means "#FF8800" therefore still holds, and I keep it in a comment because the multiplication by 17 that expressed it is gone.

The same property makes the wide form consistent with the two-digit form. Repeating a byte, as in 1212 for 12, gives 4626 / 65535, which equals 18 / 255. An author can widen an existing colour by doubling each pair of digits without shifting it, and then adjust the low digits.

Validation keeps its current outcome. Today every digit is checked before the channels are computed. Reading channel by channel means that a bad character in the last channel is found after the earlier channels have been stored in the local array c, but the function returns nullopt at that point and no Color is built. "#12AB34CD56EG" therefore gives nullopt, and so does a text of 9 or 10 digits, because the layout lookup has no entry for it. The bound that protects the eight-entry digits array is no longer needed, since the digits are not stored. The array c has four entries and no layout has more than four channels.

ToHex deserves a remark, because it goes through Color32 and writes two digits per channel. A wide colour written back is rounded to the nearest byte and not cut to its first two digits. The red channel 12AB is 18.595 on the 0 to 255 scale, so it is written as 13, and the whole example comes out as "#133557FF". Someone comparing the two texts could take that for a bug, so I put the case in a comment there. I don't widen the output: the ambiance content test puts the text in a set, and callers probably expect the familiar length.

The existing callers are unaffected. The track art code dereferences the result of FromHex straight away, so its colours already have to use an accepted length, and those lengths give the same floats as before. That code can then use a wide colour with no change of its own. The header's comment on FromHex lists four forms and promises nullopt for the rest, so its wording has to gain the two wide forms separately.

The helpers belong next to HexDigit in the unnamed namespace, since nothing outside this source file needs them. They use std::size_t in a struct and a signature, so I include cstddef directly. The optional and string_view types already come with the declaration of FromHex.

A test should pin the wide example channel by channel with a tolerance well below 1/255, so that a reading that drops the low digits fails. It should also check "#FFFF00000000" against Color::red with exact equality, and one 16-digit text whose alpha is not 1. Equality between "#F80" and "#FF8800", and between "#12AB9C" and "#1212ABAB9C9C", covers the agreement of the three widths. For rejection, a 12-digit text with a bad last character and texts of 9, 10 and 15 digits are enough. A last case can pin ToHex of the wide example to "#133557FF".

@@ -1,12 +1,14 @@
 /*
  * Converts colours between floats, bytes, hex text, HSV and the two sides of the sRGB curve. Float
  * to byte conversion goes through ToByte, which ToHex also reaches by way of Color32, so clamping
- * and rounding agree between them. FromHex checks the whole text before it builds a colour.
+ * and rounding agree between them. FromHex checks the whole text before it builds a colour. It reads
+ * channels of one, two or four hex digits, whereas ToHex always writes two.
  */
 #include "engine/math/color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/mathf.h"
 
@@ -22,6 +24,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How the digits after the '#' are shared out: three channels, or four with alpha, of equal width.
+struct HexLayout {
+  std::size_t channels;
+  std::size_t digitsPerChannel;
+};
+
+// Each layout has a length of its own, so the number of digits is enough to tell them apart. Three
+// digits per channel are left out: 12 digits could then be read in two ways.
+std::optional<HexLayout> HexLayoutFor(std::size_t digitCount) {
+  switch (digitCount) {
+    case 3:
+      return HexLayout{3, 1};
+    case 4:
+      return HexLayout{4, 1};
+    case 6:
+      return HexLayout{3, 2};
+    case 8:
+      return HexLayout{4, 2};
+    case 12:
+      return HexLayout{3, 4};
+    case 16:
+      return HexLayout{4, 4};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the digits of one channel as 0..1; nullopt if one of them is not a hex digit. The divisor is
+// the largest value of that width (15, 255 or 65535), so all F is exactly 1. It also makes repeated
+// digits equal: "8", "88" and "8888" are the same channel, and "#F80" means "#FF8800".
+std::optional<float> HexChannel(std::string_view digits) {
+  int value = 0;
+  int largest = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+    largest = largest * 16 + 15;
+  }
+  // Both are at most 65535, which a float holds exactly.
+  return static_cast<float>(value) / static_cast<float>(largest);
 }
 
 float GammaToLinear(float c) {
@@ -54,22 +99,16 @@
 std::optional<Color> Color::FromHex(std::string_view text) {
   if (text.empty() || text.front() != '#') return std::nullopt;
   text.remove_prefix(1);
-  const std::size_t n = text.size();
-  // This check also bounds the loop below to the 8 entries of digits.
-  if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-  int digits[8];
-  for (std::size_t i = 0; i < n; ++i) {
-    digits[i] = HexDigit(text[i]);
-    if (digits[i] < 0) return std::nullopt;
-  }
-  const bool shortForm = n <= 4;
-  const std::size_t channels = shortForm ? n : n / 2;
+  const std::optional<HexLayout> layout = HexLayoutFor(text.size());
+  if (!layout) return std::nullopt;
+  const std::size_t width = layout->digitsPerChannel;
   // Alpha stays 1 when the text has no alpha digits.
   float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  for (std::size_t i = 0; i < channels; ++i) {
-    // Short form "#F80" means "#FF8800": each digit repeated.
-    const int byte = shortForm ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
-    c[i] = byte / 255.0f;
+  // No layout has more than 4 channels, so i stays within c.
+  for (std::size_t i = 0; i < layout->channels; ++i) {
+    const std::optional<float> channel = HexChannel(text.substr(i * width, width));
+    if (!channel) return std::nullopt;
+    c[i] = *channel;
   }
   return Color(c[0], c[1], c[2], c[3]);
 }
@@ -77,6 +116,8 @@
 std::string Color::ToHex(const Color& c, bool withAlpha) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out = "#";
+  // A channel that FromHex read from four digits is rounded here, not cut to its first two: 12AB is
+  // 18.595 as a byte and is written as 13.
   const Color32 bytes(c);
   const std::uint8_t values[4] = {bytes.r, bytes.g, bytes.b, bytes.a};
   for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
